Names and scripts often arrive with CR LF or lone CR line ends, but only the line feed is understood today. `setName()` leaves a carriage return inside the stored name, and `setScript()` stores the carriage returns as they come. A name given with a line break also can't be looked up by the same text, because `nameEquals()` compares against the stored underscore.

Please make `setName()` and `setScript()` treat LF, CR LF and CR as the same line break, and let `nameEquals()` match a key written with any of them. Text without carriage returns must be stored exactly as now.

Two operations take text from outside and store it in a fixed form. `setName()` copies the text and turns each '\n' into '_', so that a name stays on one line. `setScript()` copies the text and makes sure that the copy ends in '\n'. Both recognise one line end only, the line feed, and a '\r' passes through both of them like any other character.

For names this gives an odd result. The text "Sales\r\n2024" has 11 bytes. The present loop changes only the '\n', so the stored name is "Sales\r_2024", still 11 bytes, with a carriage return in the middle. The same heading with a plain line feed is stored as "Sales_2024", 10 bytes. Two texts that a user can't tell apart therefore become two different names, and one of them holds a control character.

For scripts the effect is larger. Given "on x\rend x", the last byte is not '\n', so `setScript()` appends one and stores 11 characters with a single line feed at the very end. By the rule that the function itself follows, that is one line, not two. With "on x\r\nend x\r\n" the last byte is already '\n', nothing is appended, and both carriage returns stay in the text. How the script parser treats a '\r' still has to be checked, but the stored form should not depend on it.

The lookup has a gap even without carriage returns. `nameEquals()` compares the key with the stored name by length and then without regard to case. After `setName("Sales\n2024")` the stored name is "Sales_2024", and a call with the key "Sales\n2024" compares '\n' with '_' and answers false. The text that named the object does not find it. Once more line ends are folded into '_', this would happen more often, so the lookup belongs to the same change.

I want one definition of a line end, used by all three functions. A small helper says how many bytes the line end at a position takes: 1 for '\n', 2 for '\r' followed by '\n', 1 for a lone '\r', and 0 for anything else. A second helper gives the length of the run up to the next line end. Copying and comparing can both be built from these two, which keeps the stored form and the lookup from drifting apart.

The copying helper takes the byte that stands for a line end: '_' for names and '\n' for scripts. A line end never becomes longer, so the length of the text is always enough room for the converted text. The closing zero needs one byte more, and a script may need another for the line feed that ends its last line. Because I reserve that byte without looking at the last character first, "on x\n" gets 7 bytes instead of 6. I prefer that to a separate measuring pass, since the stored characters are the same.

With this, "Sales\r\n2024" is stored as "Sales_2024", and both script examples above are stored as "on x\nend x\n". A script that ends in a lone '\r' needs no extra line feed, because its last character is already converted to '\n' when the ending is tested. Today such a script ends in "\r\n". Two line feeds in a row still count as two line ends, so "a\n\nb" still becomes "a__b".

For the comparison I could build the stored form of the key and compare that, but it would allocate memory on every lookup and would need an answer for the case where memory runs out. Comparing run by run avoids both. Each run between line ends goes through `equalsNoCase()`, just as the whole name does now, and each line end in the key must meet a '_' in the name. The lengths of the runs are checked against what is left of the name before any bytes are read.

The present comparison stays first in `nameEquals()`, and the new one is tried only when the key contains a line end. A key without line ends therefore gets the answer it gets today at nearly the same cost. Keeping the direct comparison matters for correctness too: a name that reached the object by some way other than `setName()` may hold a raw '\n' or '\r', and a key with the same bytes still matches it.

There is one consequence that a caller can notice. The key "a\nb" now matches an object whose name was typed as "a_b", since `setName()` would store both texts identically and the object keeps no record of which was given. When a search takes the first match, such an object may be found ahead of another that holds the raw bytes. I accept this, because it follows directly from names having one stored form. Clip lookup also goes through `nameEquals()`, so it gains the same tolerance.

I considered converting in `adoptScript()`, because `setScript()` ends there. That function takes ownership of a buffer and may be given the pointer it already holds, and the code that reads an object's record from a stack file also hands its text over through it. Rewriting line ends there would mean that loading a document alters it, and saving it would write different bytes. So the conversion stays in `setScript()`, and the comment above `adoptScript()` should say that the text is kept as it is.

Failure behaviour does not move. In both setters the copy is complete before the old text is released, so a failed allocation returns false with the old name or script in place, and the argument may still be a view of the old text. The helper reads only from the argument and the new buffer and writes only to the new buffer, so it does not disturb that. An empty text still skips the copy and leaves the object without a name or script.

Two comments need attention. The one above `findPropertySet()` contrasts its exact comparison with `nameEquals()` by saying that the latter ignores case, which would now be only half of the difference. The overview at the top of the file should also state the rule. The header's remark that line feeds become '_' stays true, though it does not mention carriage returns.

Tests should pin the stored text for all three line ends, in the middle and at the end, for names and for scripts. For names, each of the three spellings of a key should match an object named with any of them, in different case as well, while "Sales\n" and "Sales\n2024x" must not match "Sales_2024". A name holding a raw '\n', put there without `setName()`, should still match its own bytes. Finally, a script passed to `adoptScript()` with carriage returns should come back unchanged.

@@ -33,6 +33,8 @@
 // frees its memory last. Questions about the stack or the pointer climb the owner chain, and
 // operations a class has to supply report themselves as unsupported. Changes to opening, shared
 // scripts or compiled scripts call noteMessagePathChanged().
+// Names and scripts may be given with any of the usual line ends (LF, CR LF or CR). setName() and
+// setScript() store one form of them, and nameEquals() accepts a key written with each.
 uint8_t gFreeScriptsOnClose = 0;
 // When set, hitTest() and the focus search accept hidden objects too.
 uint8_t gShowInvisibleObjects = 0;
@@ -49,6 +51,68 @@
   copyBytes(copy, text.pointer, text.length);
   copy[text.length] = '\0';
   return copy;
+}
+
+// What stands for a line end in a stored name, which has to stay on one line.
+constexpr char kNameLineEnd = '_';
+
+// The number of bytes the line end at the position takes: 1 for a line feed or a lone carriage
+// return, 2 for a carriage return with its line feed, 0 when no line ends there.
+uint32_t lineEndLength(StringRef text, uint32_t at) {
+  if (text.pointer[at] == '\n') return 1;
+  if (text.pointer[at] != '\r') return 0;
+  return at + 1 < text.length && text.pointer[at + 1] == '\n' ? 2 : 1;
+}
+
+// The number of bytes from the position up to the next line end, or to the end of the text.
+uint32_t lineLength(StringRef text, uint32_t at) {
+  uint32_t end = at;
+  while (end < text.length && lineEndLength(text, end) == 0) ++end;
+  return end - at;
+}
+
+// A copy of the text in which the one byte `mark` stands for each line end. With `closeLastLine`
+// the copy also ends in the mark, which is added only when the text has no line end there. Null
+// when memory runs out; the caller owns the result.
+char* duplicateLines(StringRef text, char mark, bool closeLastLine) {
+  // No line end gets longer, so the length of the text is room enough for its characters. The
+  // closing zero takes one byte more, and the added mark another.
+  char* copy = static_cast<char*>(allocateMemory(text.length + (closeLastLine ? 2 : 1)));
+  if (!copy) return nullptr;
+  uint32_t written = 0;
+  for (uint32_t at = 0; at < text.length;) {
+    uint32_t run = lineLength(text, at);
+    std::memcpy(copy + written, text.pointer + at, run);
+    written += run;
+    at += run;
+    if (at < text.length) {
+      copy[written++] = mark;
+      at += lineEndLength(text, at);
+    }
+  }
+  if (closeLastLine && (written == 0 || copy[written - 1] != mark)) copy[written++] = mark;
+  copy[written] = '\0';
+  return copy;
+}
+
+// Whether setName() would store the key as this name, upper and lower case aside. It compares run
+// by run instead of converting the key, so a lookup needs no memory.
+bool matchesStoredName(StringRef own, StringRef key) {
+  uint32_t matched = 0;  // never more than own.length
+  for (uint32_t at = 0; at < key.length;) {
+    uint32_t run = lineLength(key, at);
+    if (run > own.length - matched) return false;
+    if (run && !StringRef(own.pointer + matched, run).equalsNoCase(StringRef(key.pointer + at, run)))
+      return false;
+    matched += run;
+    at += run;
+    if (at < key.length) {
+      if (matched == own.length || own.pointer[matched] != kNameLineEnd) return false;
+      ++matched;
+      at += lineEndLength(key, at);
+    }
+  }
+  return matched == own.length;
 }
 
 // A deep copy of one property set: the name copied, the array copied element by element.
@@ -467,10 +531,9 @@
   if (text.length) {
     // The copy is made before the old name is freed, so a failure leaves the old name in place and
     // `text` may be a view of it. An empty text leaves the object without a name.
-    copy = duplicateBytes(text);
+    // Each line end becomes one '_', a carriage return with its line feed included.
+    copy = duplicateLines(text, kNameLineEnd, false);
     if (!copy) return false;
-    for (uint32_t i = 0; i < text.length; ++i)
-      if (copy[i] == '\n') copy[i] = '_';
   }
   freeMemory(name);
   name = copy;
@@ -480,21 +543,19 @@
 bool BaseObject::setScript(StringRef text) {
   char* copy = nullptr;
   if (text.length) {
-    // A stored script ends in a line feed. "on x" has 4 characters and gets 6 bytes, for the line
-    // feed and the closing zero; with its own line feed it has 5 and gets 6 as well.
-    bool addLineFeed = text.pointer[text.length - 1] != '\n';
-    copy = static_cast<char*>(allocateMemory(text.length + (addLineFeed ? 2 : 1)));
+    // The lines of a stored script end in a line feed, the last one too. "on x", "on x\r" and
+    // "on x\r\n" are therefore all stored as "on x\n".
+    copy = duplicateLines(text, '\n', true);
     if (!copy) return false;
-    std::memcpy(copy, text.pointer, text.length);
-    if (addLineFeed) copy[text.length] = '\n';
-    copy[text.length + (addLineFeed ? 1 : 0)] = '\0';
   }
   adoptScript(copy);
   return true;
 }
 
 // Takes ownership of `text`, which must come from allocateMemory() because freeMemory() releases
-// it later. Null removes the script and clears kHasScript.
+// it later. Null removes the script and clears kHasScript. The text is kept as it is, line ends
+// included, so a script read from a stack file is not altered by loading it; setScript() is the
+// one that converts them.
 void BaseObject::adoptScript(char* text) {
   dropCompiledScript();  // first: its names are views into the old text
   // The same pointer may be handed in again, for instance after its text was changed in place;
@@ -506,7 +567,13 @@
 
 bool BaseObject::nameEquals(StringRef key) const {
   StringRef own = StringRef::fromCString(name);
-  return own.length == key.length && own.equalsNoCase(key);
+  // The plain comparison comes first: a name that was not set through setName() may hold line ends
+  // itself, and a key with the same bytes has to find it.
+  if (own.length == key.length && own.equalsNoCase(key)) return true;
+  // setName() replaced the line ends of the text it was given, so a key that has some is compared
+  // in the form it would be stored in.
+  bool keyHasLineEnd = lineLength(key, 0) < key.length;
+  return keyHasLineEnd && matchesStoredName(own, key);
 }
 
 Variable* BaseObject::obtainDefaultPropertySet() {
@@ -532,8 +599,8 @@
   return set;
 }
 
-// The comparison is exact, while nameEquals() ignores case. With equal names the set nearest the
-// front wins.
+// The comparison is exact, while nameEquals() ignores case and lets a line end in the key stand
+// for the '_' of a stored name. With equal names the set nearest the front wins.
 Variable* BaseObject::findPropertySet(StringRef setName) const {
   for (Variable* set = userPropertySets; set; set = set->next)
     if (set->name.length == setName.length && set->name.view() == setName.view()) return set;
